The reward bag tests barely check which entry a pressed line asks the server for. The request they compare comes from line 3 of an unscrolled list, where line number, key and pieces are all 3, so a list that ignored its scroll position or sent the line number as the key would still pass. Please cover presses on scrolled pages, after free entries are skipped, after a hand-over moves lines up, and with keys that fill all four bytes. A press on another line within the two-second wait should be covered too. A wrong key hands the player the wrong reward.

The part of the reward bag that matters most to a player is the step from a pressed line to a request with a key. TakingALineSendsItsKeyAtMostOnceInTwoSeconds fills the bag with Entries(3), presses the third line and compares the whole request. That is a good check of the message format, but a weak check of the choice of entry, because the third line holds key 3 and three pieces.

The cause is the test data, not the assertion. Entries gives each entry a key and a piece count equal to its position. That suits notices and printed lines, but it hides a mix-up between line and key. The expected request is C1 01 02 03 00 00 00 03. Code that put the line number where the key belongs would produce exactly the same bytes.

Scrolling is the second blind spot. TradeLineList keeps First, the first shown line, and shows eighteen lines from there. The present press happens with the list at the top, so adding First to the pressed line or forgetting it gives the same result. With 50 entries and one downward click, the first shown line should ask for key 19, whereas a list that forgot First would ask for key 1. The present press cannot tell these two apart, but one on a scrolled page can.

The hand-over test has a similar gap. After EntryTaken it compares the keys in Places and the number of lines, then the notice. It does not press a line, so it does not connect the compacted places with what a click asks for. For key 3 out of five, the places become 1, 2, 4, 5, and a press on the third line should now ask for key 4. I want that stated for every remaining line in each case, including the case of key 9, where all five entries stay.

Repeating the coordinate arithmetic in several tests would be noisy, so I put the press into the fixture as PressLine, which takes a shown line counted from 1. It keeps the geometry the test already uses: 22 pixels in, 10 pixels down to the first line, whole line heights, then 2 pixels into the line. For line 3 this gives the same point as the line3 constant, so the existing press keeps its meaning.

Most of the new checks only need the key, so a second helper, KeyTakenAt, presses a line and reads the key back from the request. It insists on exactly one request of eight bytes starting with C1 01 02, and otherwise returns 0. A key of 0 marks a free place, so it cannot be mistaken for a valid answer, and a missing or doubled request fails the comparison. The exact comparison of all eight bytes stays in the existing test. I leave the last byte out of the helper because these cases are about the key.

The two-second wait would silence the second of two quick presses. I could advance wb_NowTime before each one, but then every key check would also depend on the boundary of the wait. ClickWatch is public, and a reset CountdownWatch counts every interval as passed, so KeyTakenAt resets it. The file already treats RefreshWatch this way when only the free places should decide. The helper also discards requests from earlier steps, so its count of one concerns this press alone.

The wait itself still needs its own check, so the existing test keeps calling PressLine directly with the clock moved by hand. At 1999 ms it presses line 3 again and then line 1, and neither may send. The list has a single ClickWatch, so the wait belongs to the list and not to the line. The present lines repeat only the same line and would accept a separate wait for each one.

At the end of that test, a click near the corner of the refilled list sends nothing. Silence alone is a thin result, since a list that stopped answering after a refill would be silent too. Pressing line 1 afterwards and expecting key 1 shows that the list still works, so the earlier silence comes from where the click landed.

For the scrolled pages I use a full bag of 50 and press the first and last line of each page. At the top these are lines 1 and 18 with keys 1 and 18. After one downward click they give keys 19 and 36. After two clicks the first line gives 37, and the fourteenth is the last with an entry, key 50. I avoid the empty lines below it, because what a press there does depends on the clicked line the list remembers, and that is a separate question. Each case sets First back to 0, so the cases do not depend on their order.

The remaining case is the width of the key. In the present request only the low byte of the key is non-zero, so a truncated key or swapped upper bytes would pass. The key 0x01020304 has a different value in each byte and should arrive as 04 03 02 01. Beside it I place 70000, which needs three bytes, and 2 on the third line, where line and key differ. Keys is compared first, so a failure there points to ReadList and not to the press.

Two smaller checks use the same helper. In the list of sixty entries with two free ones in front, the first line must ask for key 1, which ties the skipping to the click as well as to the text. After both places with key 7 are gone, the single remaining line must ask for key 8. None of this needs a change outside the tests, and no present expectation is loosened. I still have to run the suite, mainly to confirm that the line geometry holds down to the eighteenth line.

@@ -37,6 +37,28 @@
     // from.
     for (int32_t k = 1; k <= n; ++k) entries.push_back({k, 0, kRewardItem, k});
     return entries;
+  }
+  // Presses the left button on the n-th shown line, counted from 1.
+  void PressLine(int32_t n) {
+    NQV_ListBoxBack& list = *Bag().Window->List;
+    const Point at = list.ScreenPos();
+    // 10 pixels down to the first line, the whole lines above the n-th, then 2 pixels into it.
+    list.MouseDown(kLeftButton, at.x + 22, at.y + 10 + (n - 1) * list.LineHeight() + 2);
+  }
+  // The key that a press on the n-th shown line asks for, without regard to the wait between two
+  // presses. 0, the key of a free place, unless the press sends exactly one take request.
+  int32_t KeyTakenAt(int32_t n) {
+    Bag().Window->List->ClickWatch.Reset();
+    // Drops what earlier steps sent.
+    TakeRequests();
+    PressLine(n);
+    const std::vector<std::string> sent = TakeRequests();
+    if (sent.size() != 1 || sent[0].size() != 8) return 0;
+    if (sent[0].compare(0, 3, "\xC1\x01\x02") != 0) return 0;
+    uint32_t key = 0;
+    // Bytes 3 to 6 hold the key, low byte first.
+    for (size_t i = 6; i >= 3; --i) key = key * 256 + uint8_t(sent[0][i]);
+    return int32_t(key);
   }
   std::vector<int32_t> Keys() const {
     std::vector<int32_t> keys;
@@ -105,6 +127,8 @@
   EXPECT_EQ(Bag().Window->List->LineCount(), 50);
   // Nine characters of name and seven spaces put the X at offset 16.
   EXPECT_EQ(Bag().Window->List->Lines[0], "item40800       X 1");
+  // The skipped entries do not shift the lines against the places either.
+  EXPECT_EQ(KeyTakenAt(1), 1);
   // A list without change keeps the places; an empty one empties the bag.
   Bag().ReadList(false, {});
   EXPECT_EQ(Bag().EntryCount, 50);
@@ -134,6 +158,10 @@
     } else {
       EXPECT_EQ(NoticeTexts().size(), notices);
     }
+    // Each line asks for the entry that now stands there.
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      EXPECT_EQ(KeyTakenAt(int32_t(i) + 1), c.left[i]) << c.key;
+    }
   }
   // Two places with one key both go; the notice names the first one's pieces.
   Bag().ReadList(true, {{7, 0, kRewardItem, 2}, {8, 0, kRewardItem, 1}, {7, 0, kRewardItem, 9}});
@@ -142,21 +170,22 @@
   Bag().EntryTaken(7);
   EXPECT_EQ(Keys(), std::vector<int32_t>{8});
   EXPECT_EQ(NoticeTexts().back(), "恭喜您领取了item40800*2");
+  EXPECT_EQ(KeyTakenAt(1), 8);
 }
 
 TEST_F(RewardBagTest, TakingALineSendsItsKeyAtMostOnceInTwoSeconds) {
   Bag().ReadList(true, Entries(3));
   NQV_ListBoxBack& list = *Bag().Window->List;
   const Point at = list.ScreenPos();
-  // 10 pixels down to the first line, two whole lines, then 2 pixels into the third, which holds
-  // key 3.
-  const int32_t line3 = at.y + 10 + 2 * list.LineHeight() + 2;
-  list.MouseDown(kLeftButton, at.x + 22, line3);
+  // The third line holds key 3.
+  PressLine(3);
   // The key follows as four bytes, low byte first. The length 8 is given because the string would
   // otherwise end at the first zero byte.
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{std::string("\xC1\x01\x02\x03\0\0\0\x03", 8)});
   wb_NowTime += 1999;
-  list.MouseDown(kLeftButton, at.x + 22, line3);
+  // The wait is the list's, so another line is refused as well as the same one.
+  PressLine(3);
+  PressLine(1);
   EXPECT_TRUE(TakeRequests().empty());
   // A refilled list has no clicked line: a click off the lines sends nothing.
   Bag().ReadList(true, Entries(3));
@@ -165,6 +194,38 @@
   wb_NowTime += 1;
   list.MouseDown(kLeftButton, at.x + 2, at.y + 2);
   EXPECT_TRUE(TakeRequests().empty());
+  // The refilled list still answers a press that hits a line.
+  EXPECT_EQ(KeyTakenAt(1), 1);
+}
+
+TEST_F(RewardBagTest, AScrolledListTakesTheEntriesItShows) {
+  struct Case {
+    int32_t pages;  // downward clicks from the top
+    int32_t line;   // counted from 1 among the shown lines
+    int32_t key;
+  };
+  // The first and the last line of each page. A page has 18 lines, so the third one starts at
+  // key 37 and ends with key 50 on its fourteenth line.
+  const Case cases[] = {{0, 1, 1}, {0, 18, 18}, {1, 1, 19}, {1, 18, 36}, {2, 1, 37}, {2, 14, 50}};
+  Bag().ReadList(true, Entries(50));
+  NQV_ListBoxBack& list = *Bag().Window->List;
+  for (const Case& c : cases) {
+    list.First = 0;
+    for (int32_t page = 0; page < c.pages; ++page) list.ScrollDown();
+    EXPECT_EQ(KeyTakenAt(c.line), c.key) << c.pages << "/" << c.line;
+  }
+}
+
+TEST_F(RewardBagTest, ALineAsksForItsKeyInAllFourBytes) {
+  // The first key has another value in each byte, and none of the keys equals its line number.
+  const std::vector<int32_t> keys = {0x01020304, 70000, 2};
+  std::vector<BagEntry> entries;
+  for (int32_t key : keys) entries.push_back({key, 0, kRewardItem, 1});
+  Bag().ReadList(true, entries);
+  EXPECT_EQ(Keys(), keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(KeyTakenAt(int32_t(i) + 1), keys[i]) << i;
+  }
 }
 
 TEST_F(RewardBagTest, TheRefreshCountdownCountsTheLastSecondAsOne) {
